The soak bench reads memory only once after warm-up and once after the last game. Growth below the bound therefore counts as flat, and nothing shows whether it was a single step or a leak that climbs with every game. The output should show how resident memory and heap moved during the soak, how much they grew per game and how steadily. The pass criterion, the exit code and the existing figures keep their meaning, and wall time still counts play only. The bench must also build against the current TDialogs, whose Information and Error take a details text.

The soak exists to show that memory stays flat, yet main knows only two points of the curve. It takes before and heapBefore ahead of the soak, plays all SoakGames in one PlayGames call, and then takes after and heapAfter. The verdict compares after - before with GrowthBoundKiB, which is 2048. Whatever happens between those two readings is lost.

Two very different programs can therefore print the same result. Suppose a run of 200 games leaks 5 KiB in every game. The growth is 1000 KiB, which is within the bound, so the bench prints "memory flat". Suppose another run allocates one 1000 KiB cache around game 50 and never grows again. It prints the same growth and the same verdict. The first program has a defect and the second has none, but a reader of the output cannot tell them apart.

Lowering the bound does not solve this. A tight bound would fail on the harmless step as well, and a fixed number of KiB says little when the number of games is an argument. What is missing is the course of memory during the soak, so I sample it along the way and keep the two-point verdict as it is.

I also considered failing the run on a rising trend. I decide against it, because the heap may legitimately keep something for each game while music plays, and a default run could then start to fail without any new defect in the game. The lines just before the measurement turn MusicOn off on request, so a person can compare the trends of two runs and judge. The exit code still depends only on after - before <= GrowthBoundKiB.

The soak becomes a series of stretches with a sample after each one, at most ten of them. The length of a stretch matters. Different modes probably use wells of different sizes, so a sample taken after one mode is not strictly comparable with a sample taken after another. I therefore make each stretch a whole number of rounds through the ModeCount modes, which is 7. For 200 games that gives 29 rounds, 3 rounds per stretch and 21 games per stretch, so the samples fall after 21, 42 and so on up to 189 games, and a final one after 200.

This choice has a second benefit. PlayGames probably starts its turn of the modes afresh at every call, which would shift the sequence if a stretch stopped in the middle of a round. Because only the last stretch can be a partial round, each new call begins where a round begins, and the order of the modes is the one that a single call gives. PlayGames itself can stay as it is, and so can the warm-up call.

The trend leaves out the samples that do not follow a whole round. The baseline at 0 games comes after the warm-up, which is 10 games long and so ends inside a round. The final sample after 200 games does too, because 200 is not a multiple of 7. Both still appear in the table, and both still supply the before and after figures, but neither takes part in the rate.

For the rate I take the difference between the first and the last comparable sample, divided by the games between them. A least-squares fit would use all the points, but it would still turn a step into a slope, so it would not answer the question by itself. I print next to the rate how many of the stretches between comparable samples ended higher than they began. That count is what separates the two cases.

With the example values, the 5 KiB leak gives a heap rate of about +5.00 KiB per game and a rise in 8 of 8 stretches. The single step of 1000 KiB around game 50 falls between the samples at 42 and 63. It gives 1000 divided by 168, which is about +5.95 KiB per game, but a rise in only 1 of 8 stretches. The rate alone would make the harmless program look worse, and the count corrects that impression.

Short runs need care. With fewer than 14 games there is at most one sample after a whole round, so there is no difference to compute. In that case the trend lines say that there are too few games to tell, which also avoids a division by zero. With 14 games there are samples at 7 and 14, hence one stretch and a rate. A run of a single game works too, with one round, a stretch of 7 cut down to 1, and two rows in the table.

The measurement must not disturb what it measures. The vector reserves room for the baseline and the ten stretches before the baseline is taken, so its storage is already part of the first heap figure and never shows up as growth. The table is printed only after the last sample, so no output buffer that stdio may allocate falls between two samples. TakeSample reads resident memory first and the heap second, the order in which main reads them today, and a braced initialiser guarantees that order.

Wall time is the other figure that sampling could distort. At present one QElapsedTimer spans the whole PlayGames call and nothing else. I restart it for each stretch and add up the nanoseconds, so reading memory stays outside the total. Nanoseconds are preferable here, because elapsed() truncates to whole milliseconds and would do so once per stretch. The seconds value keeps its meaning of time spent playing, so the printed lines that use it need no change.

There is one obstacle before any of this can run. TDialogs declares Information and Error with a third parameter, the details text, while TSilentDialogs overrides both with only two parameters. Since they are marked override, the compiler rejects them, and the bench does not build. Giving both the third QString parameter restores the match. They still do nothing, because a soak must not wait for a click, and I leave the default argument to the base class, through which the window makes its calls.

A check should pin down the sampling points and the two trend figures. A run with 200 games should list eleven rows, from 0 to 200, and count its rises out of 8. A run with 10 games should list rows at 0, 7 and 10 and report too few games for both trends. The first and last rows should agree with the resident and heap figures printed above them. A deliberate leak of a few KiB per game in a local build should rise in nearly every stretch of the heap trend while the verdict still says "memory flat". Resident memory moves in whole pages, so I would judge a small leak by the heap line first.

@@ -1,6 +1,7 @@
 // Soak: complete games played at full speed through the real game window (offscreen), with every
 // redraw and dissolve frame really drawn, to show that memory stays flat over many games.
-// Prints its figures; fails (exit 1) when resident memory grew more than the bound after warm-up.
+// Prints its figures, with memory sampled along the way to tell a steady leak from a single step;
+// fails (exit 1) when resident memory grew more than the bound after warm-up.
 // Usage: SoakBench [games] [--no-music]
 #include "app/Dialogs.h"
 #include "app/FormTumbla.h"
@@ -13,23 +14,26 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <cstdlib>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr int WarmUpGames = 10;
 constexpr int DefaultSoakGames = 200;
+constexpr int MaxStretches = 10; // of the soak; memory is sampled after each
 constexpr long GrowthBoundKiB = 2048;
 
 class TSilentDialogs : public TDialogs
 {
 public:
-    void Information(QWidget*, const QString&) override {}
-    void Error(QWidget*, const QString&) override {}
+    void Information(QWidget*, const QString&, const QString&) override {}
+    void Error(QWidget*, const QString&, const QString&) override {}
     bool Question(QWidget*, const QString&) override { return true; }
     std::optional<QString> AskName(QWidget*, const QString&) override { return QStringLiteral("Soak"); }
     void ShowScores(TFormScore&) override {}
@@ -52,6 +56,20 @@
         std::fclose(statm);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the process holds after so many games of the soak, in KiB.
+struct TMemorySample
+{
+    int Games = 0;
+    long Pieces = 0;
+    long Resident = 0;
+    long Heap = 0;
+};
+
+TMemorySample TakeSample(int games, long pieces)
+{
+    return {games, pieces, ResidentKiB(), HeapInUseKiB()};
 }
 
 struct TSoakFigures
@@ -99,6 +117,62 @@
         figures.Clearings += (game.Level - 1) * 16 + game.LevelCounter;
     }
 }
+
+// Plays the soak in stretches, with a memory sample before the first and after each of them.
+// Returns the seconds spent playing, without the sampling.
+double PlaySoak(TFormTumbla& window, int games, std::mt19937& random, TSoakFigures& figures,
+                std::vector<TMemorySample>& samples)
+{
+    // Whole rounds of the modes: the modes keep their turns, and the samples follow the same mode.
+    const int rounds = (games - 1) / ModeCount + 1;
+    const int stretch = ((rounds - 1) / MaxStretches + 1) * ModeCount;
+    samples.reserve(MaxStretches + 1); // ahead of the first sample, so that it never counts as growth
+    samples.push_back(TakeSample(0, 0));
+    QElapsedTimer elapsed;
+    qint64 played = 0;
+    for (int done = 0; done < games;)
+    {
+        const int count = std::min(stretch, games - done);
+        elapsed.start();
+        PlayGames(window, count, random, figures);
+        played += elapsed.nsecsElapsed();
+        done += count;
+        samples.push_back(TakeSample(done, figures.Pieces));
+    }
+    return played / 1e9;
+}
+
+// How one figure moved between the samples taken after whole rounds of the modes. The sample before
+// the first game and a last one in mid-round follow another mode and are left out.
+// A leak rises in nearly every stretch, a single step in one.
+void PrintTrend(const char* name, const std::vector<TMemorySample>& samples, long TMemorySample::*figure)
+{
+    const TMemorySample* first = nullptr;
+    const TMemorySample* last = nullptr;
+    int stretches = 0;
+    int rises = 0;
+    for (const TMemorySample& sample : samples)
+    {
+        if (sample.Games == 0 || sample.Games % ModeCount != 0)
+            continue;
+        if (first == nullptr)
+            first = &sample;
+        else
+        {
+            ++stretches;
+            if (sample.*figure > last->*figure)
+                ++rises;
+        }
+        last = &sample;
+    }
+    if (stretches == 0)
+    {
+        std::printf("%-20s too few games to tell\n", name);
+        return;
+    }
+    const double perGame = double(last->*figure - first->*figure) / (last->Games - first->Games);
+    std::printf("%-20s %+.2f KiB per game, rose in %d of %d stretches\n", name, perGame, rises, stretches);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,15 +197,13 @@
 
     TSoakFigures warmUp;
     PlayGames(window, WarmUpGames, random, warmUp);
-    const long before = ResidentKiB();
-    const long heapBefore = HeapInUseKiB();
-    QElapsedTimer elapsed;
-    elapsed.start();
     TSoakFigures soak;
-    PlayGames(window, SoakGames, random, soak);
-    const double seconds = elapsed.elapsed() / 1000.0;
-    const long after = ResidentKiB();
-    const long heapAfter = HeapInUseKiB();
+    std::vector<TMemorySample> samples;
+    const double seconds = PlaySoak(window, SoakGames, random, soak, samples);
+    const long before = samples.front().Resident;
+    const long heapBefore = samples.front().Heap;
+    const long after = samples.back().Resident;
+    const long heapAfter = samples.back().Heap;
 
     std::printf("games                %d (after %d warm-up games)\n", SoakGames, WarmUpGames);
     std::printf("pieces               %ld (%.1f per game)\n", soak.Pieces, double(soak.Pieces) / SoakGames);
@@ -143,6 +215,11 @@
                 after, after - before, GrowthBoundKiB);
     std::printf("heap in use after warm-up %ld KiB, after soak %ld KiB, growth %ld KiB\n", heapBefore, heapAfter,
                 heapAfter - heapBefore);
+    std::printf("%8s %10s %14s %14s\n", "games", "pieces", "resident KiB", "heap KiB");
+    for (const TMemorySample& sample : samples)
+        std::printf("%8d %10ld %14ld %14ld\n", sample.Games, sample.Pieces, sample.Resident, sample.Heap);
+    PrintTrend("resident trend", samples, &TMemorySample::Resident);
+    PrintTrend("heap trend", samples, &TMemorySample::Heap);
     const bool flat = after - before <= GrowthBoundKiB;
     std::printf("%s\n", flat ? "memory flat" : "MEMORY GREW");
     return flat ? 0 : 1;
